In the shop part of the scenario dump, the code that builds each fish row repeats the lock button lookup and spreads its null fallbacks over several branches. Make the row simpler to follow and extend, while scripts still read exactly the same fields and values.

Each row has five fields: locked, ads, price, tag and in_use. Any of them may be null, because the lock and price lists can be shorter than PlayerFish_List. The present code expresses that in three ways: a conditional expression for locked, an else branch for ads and price, and assignments ahead of the lookup for tag and in_use. It also writes the test of i against LockButtons_List.count(), together with the handle test, twice, and it indexes the list four times. Someone who adds a field has to choose one of these styles and may have to copy the bounds check again.

I start the row with all five keys set to null and overwrite only what the scene supplies. The lock button becomes one SceneObject pointer, null when the index is past the list or the handle is empty, and both the locked field and the tile lookup use it. I considered a helper function for the lookup, but both uses sit in the same loop body, so a local variable is enough. The price list keeps its own check, because its length is independent of the lock list.

Take i = 2 with two lock buttons and two price entries. Today both lock tests fail and the else branch runs, so all five fields are null. With the new lines the pointer is null, the price check fails, and the initial nulls remain. Take i = 0 with an active lock button and a price entry whose Ads is false and price is 500. Both versions give locked true, ads false and price 500, and both go on to the button's parent for the tag.

The keys must be present even when their values are null, since scripts look up dump fields by name. A test should pin down a row beyond both lists, a row with a price but no lock button, and a complete row. The change relies on a handle's get() returning null exactly when the handle tests false, which is probably so but should be checked.

@@ -109,26 +109,26 @@
     // Inside this function the name hides the fish() helper above.
     json fish = json::array();
     for (int i = 0; i < gm.PlayerFish_List.count(); ++i) {
-        json row = json::object();
+        // Every field is null until the scene supplies it.
+        json row = {{"locked", nullptr},
+                    {"ads", nullptr},
+                    {"price", nullptr},
+                    {"tag", nullptr},
+                    {"in_use", nullptr}};
         // There is one row per player fish, but the lock and price lists may be shorter, so each
-        // index is checked against its own list and missing data becomes null.
-        row["locked"] = i < gm.LockButtons_List.count() && gm.LockButtons_List[i]
-                            ? json(gm.LockButtons_List[i]->active_self())
-                            : json(nullptr);
+        // index is checked against its own list and missing data stays null.
+        SceneObject* lock =
+            i < gm.LockButtons_List.count() ? gm.LockButtons_List[i].get() : nullptr;
+        if (lock) row["locked"] = lock->active_self();
         if (i < fs.Price_Bool_List.count()) {
             row["ads"] = fs.Price_Bool_List[i].Ads;
             row["price"] = fs.Price_Bool_List[i].price;
-        } else {
-            row["ads"] = nullptr;
-            row["price"] = nullptr;
         }
         // What the tile shows: its price tag ("500", "video"; null once unlocked), in use.
-        row["tag"] = nullptr;
-        row["in_use"] = nullptr;
         // The tag is found through the lock button's parent, the tile. If any link is absent, tag
         // and in_use keep the null set above.
-        if (i < gm.LockButtons_List.count() && gm.LockButtons_List[i])
-            if (SceneObject* tile = gm.LockButtons_List[i]->parent_ptr())
+        if (lock)
+            if (SceneObject* tile = lock->parent_ptr())
                 if (auto tag = tile->get_component<game::ShopTileTag>()) {
                     if (tag->Price->active_in_hierarchy()) row["tag"] = tag->PriceText->text();
                     // Tested after the price, so the video badge wins when both are active.
